The sample level tests for the spawn-characters and despawn-characters kinds do not show that a record serves its whole list. The bring-in record names two characters, but `enemy_3` is the one asserted idle beforehand, and the send-away record names `enemy_3` alone. A kind that handled just the first name would go unnoticed, although missions list several units. Please cover a record that brings two idle units in where they are placed, with the guard listed between them, and a record that sends both out again while the guard stays in the world. Existing checks must keep their strength.

The present case drives both kinds through hand-written record lines. The `bring_line` record lists `enemy_3` and then `enemy_1`, and the `send_line` record lists `enemy_3` only. The case asserts that the core behind `enemy_3` is idle just before, and it keeps the guard's spawn count so that it can probably be compared later. Only one name in the two records therefore stands for a unit that has to change state.

That leaves the list itself unproven. Suppose `CSpawnCharacters` stopped after its first name. With `enemy_3`, `enemy_1` it would still bring `enemy_3` in and leave the guard alone, which is the same outcome as a correct run. Suppose `CDespawnCharacters` did the same: with `enemy_3` as its single name there is nothing after the first to miss. Both kinds hold a list of name hashes, and their purpose is to act on the listed characters, so this is worth pinning down.

The new case lists `enemy_3`, `enemy_1`, `enemy_2` in that order. The guard sits in the middle on purpose: he should be in the world from the level start, so the kind has nothing to do for him and must still go on to `enemy_2`. With `live` units before the call, a correct run gives `live + 2`. A kind that stopped at the first name, or at the guard, would give `live + 1` and fail. The guard's spawn count has to stay what it was, which shows that he is not brought in a second time.

For the places, I read each idle core's `GetPosition()` before the call and compare the new body's x and z with it. I prefer this to writing coordinates for `enemy_2` into the test, because the requirement is that the unit stands where its core is placed, whatever the level data says. I leave y out, since the ground may have a say in the height. The comparison comes before any frame runs, so movement cannot disturb it.

The way out uses a second record with `enemy_3` and `enemy_2`. Both cores must be idle within five frames, the same bound that the single-unit case uses. Afterwards the live count is back at `live`, both bodies are inactive, and neither is among the units the AI holds. The guard is not named in that record, so his state must still be `kCoreInWorld`; this catches a kind that takes out more than it was asked to. I expect no encounter to queue either unit again, because this case creates none of its own and the mission's should stay quiet without the alarm.

With two more records, the descriptor line, the name line, `Enabled = 0` and the repeated `GenericString` prefix would be spelled out four times. I put that shape into a small fixture helper next to `LoadRecord`, which takes the kind's name, the record's name and the characters. For `bring_line` it produces the same five strings in the same order as today, and for `send_line` the same four. The two existing calls move onto it with their inputs unchanged, and the assertions after them stay as they are.

I considered adding `enemy_2` to the existing case instead. That case follows one unit closely, and a second idle unit would change its expected counts and blur what it is about. A separate case keeps the single-unit story readable, and a failure then points directly at the handling of the list.

I leave out a record that names an unknown character. What the kinds do with such a name is not something I can state with confidence from their declarations, and a test should not invent that rule. No production code has to change, because the declared behaviour of both kinds already covers what the new case expects. If the case fails, the kind is probably at fault and not the setup, since the record takes the same loading path as the existing ones.

@@ -62,6 +62,15 @@
       bytes.push_back(0);
     }
     return dynamic_cast<Kind*>(ScriptLoadRecord(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  }
+  // The record of a kind that lists characters, one line for each name in
+  // the order given; not enabled, so that it acts when the test fires it.
+  template <class Kind>
+  static Kind* LoadCharacterRecord(const std::string& kind, const std::string& name,
+                                   const std::vector<std::string>& characters) {
+    std::vector<std::string> lines = {"[" + kind + "Descriptor]", "Name = " + name, "Enabled = 0"};
+    for (const std::string& character : characters) lines.push_back("GenericString = " + character);
+    return LoadRecord<Kind>(lines);
   }
   // Frames of 33 ms until the condition holds; false after `max_frames`.
   template <class Condition>
@@ -254,8 +263,7 @@
   ASSERT_EQ(line_gunner->spawn_state, kCoreIdle);
   const size_t live = spawns.live_actors.size();
   const uint32_t guard_spawns = guard->spawn_count;
-  auto* bring = LoadRecord<CSpawnCharacters>({"[CSpawnCharactersDescriptor]", "Name = bring_line", "Enabled = 0",
-                                              "GenericString = enemy_3", "GenericString = enemy_1"});
+  auto* bring = LoadCharacterRecord<CSpawnCharacters>("CSpawnCharacters", "bring_line", {"enemy_3", "enemy_1"});
   ASSERT_NE(bring, nullptr);
   bring->Activate(true);
   EXPECT_TRUE(Logged("spawn start for core 0B7D7814"));
@@ -275,14 +283,62 @@
   Frame(33);
 
   CHuman* body = line_gunner->GetHuman();
-  auto* send = LoadRecord<CDespawnCharacters>(
-      {"[CDespawnCharactersDescriptor]", "Name = send_line", "Enabled = 0", "GenericString = enemy_3"});
+  auto* send = LoadCharacterRecord<CDespawnCharacters>("CDespawnCharacters", "send_line", {"enemy_3"});
   ASSERT_NE(send, nullptr);
   send->Activate(true);
   ASSERT_TRUE(FramesUntil([&] { return line_gunner->spawn_state == kCoreIdle; }, 5));
   EXPECT_EQ(spawns.live_actors.size(), live);
   EXPECT_FALSE(body->IsActive());
   EXPECT_FALSE(Contains(AISoldierUnits(), body));
+  ReturnToShell();
+  Quit();
+}
+
+// A record that lists several characters serves them all: the idle ones come
+// in where they are placed, whatever stands between them in the list, and
+// leave again; the guard, whom the second record does not list, stays.
+TEST_F(SpawnSampleLevelTest, SpawnAndDespawnCharactersServeEveryUnitTheirRecordLists) {
+  StartUp();
+  EnterGame("outpost");
+  CSpawnManager& spawns = CSpawnManager::Get();
+  CCore* guard = spawns.FindCore(CrcStringConst("enemy_1"));
+  ASSERT_NE(guard, nullptr);
+  CCore* const idle[] = {spawns.FindCore(CrcStringConst("enemy_3")), spawns.FindCore(CrcStringConst("enemy_2"))};
+  std::vector<Vector3> places;
+  for (const CCore* core : idle) {
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->spawn_state, kCoreIdle);
+    places.push_back(core->GetPosition());
+  }
+  const size_t live = spawns.live_actors.size();
+  const uint32_t guard_spawns = guard->spawn_count;
+  auto* bring =
+      LoadCharacterRecord<CSpawnCharacters>("CSpawnCharacters", "bring_both", {"enemy_3", "enemy_1", "enemy_2"});
+  ASSERT_NE(bring, nullptr);
+  bring->Activate(true);
+  EXPECT_EQ(spawns.live_actors.size(), live + 2);
+  EXPECT_EQ(guard->spawn_count, guard_spawns);
+  std::vector<CHuman*> bodies;
+  for (size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(idle[i]->spawn_state, kCoreInWorld);
+    bodies.push_back(idle[i]->GetHuman());
+    ASSERT_NE(bodies[i], nullptr);
+    EXPECT_EQ(bodies[i]->Position().x, places[i].x);
+    EXPECT_EQ(bodies[i]->Position().z, places[i].z);
+  }
+  Frame(33);
+
+  auto* send = LoadCharacterRecord<CDespawnCharacters>("CDespawnCharacters", "send_both", {"enemy_3", "enemy_2"});
+  ASSERT_NE(send, nullptr);
+  send->Activate(true);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return idle[0]->spawn_state == kCoreIdle && idle[1]->spawn_state == kCoreIdle; }, 5));
+  EXPECT_EQ(spawns.live_actors.size(), live);
+  for (const CHuman* body : bodies) {
+    EXPECT_FALSE(body->IsActive());
+    EXPECT_FALSE(Contains(AISoldierUnits(), body));
+  }
+  EXPECT_EQ(guard->spawn_state, kCoreInWorld);
   ReturnToShell();
   Quit();
 }
